Only four controllers can be in use at once, and a further one plugged in while all four places are taken is ignored. It stays ignored after one of the four is unplugged, so a player who swaps a pad by connecting the new one first has a dead controller until it is replugged. A connected controller that was passed over, or that failed to open, should get another chance whenever a controller is plugged in or one in use is removed. A controller already in use must not take a second place. Buttons, sticks and pausing should behave as they do today.

The controller handling in Feed is driven purely by single events. On SDL_CONTROLLERDEVICEADDED it looks for the first null entry in pads_ and opens the device index that the event carries. If no entry is null, the loop ends without doing anything, and the comment there says so: with all slots taken the pad is ignored. Nothing records that this pad exists, so the one event that announced it is spent.

SDL_CONTROLLERDEVICEREMOVED is the other half of the problem. It closes the matching pad, nulls its slot and clears padFire_ for that slot, and then it stops. A slot is now free, and a connected pad may be waiting for it, but the removal branch never looks for one. The waiting pad would need a fresh added event, which in practice means pulling it out and plugging it in again.

The most ordinary way to hit this is a swap. Four pads are connected, one has a flat battery, and the player connects its replacement before disconnecting the old one. The added event arrives while pads_ is full and is dropped, and the removal then frees a slot that stays empty. From the player's side the new controller simply does not work.

A failed SDL_GameControllerOpen has the same shape. The slot stays null and free, which is right, but that pad is not tried again, because its event has already gone by. So the underlying cause is that the code reacts to what an event says instead of comparing the connected devices with the slots at the moments when either of them changes.

I therefore want one helper, OpenWaitingPads, that walks SDL's device list and gives free slots to controllers that have none. Both the added and the removed branch call it. In the added case it covers the new pad along with any that failed to open earlier, and in the removed case it fills the slot that has just been vacated. The number of slots stays at kMaxPads.

The alternative that first suggests itself is a queue of ignored device indices, consumed on removal. That needs new state in the class, and the stored indices would go stale, because a device index is only a position in SDL's current list. SDL already knows what is connected, so asking it again is simpler and cannot disagree with reality. Raising kMaxPads would only move the limit, and it would do nothing for a failed open.

Walking the list means the helper has to recognise pads that are already open. The instance id does that, since it stays with a pad while it is connected, and it is also what the removal and button events carry. Today the two branches that handle those events each spell out the same SDL_JoystickInstanceID comparison inside a loop. I move that comparison into InstanceOf and SlotOf, so the helper, the removal and the A button all use one rule for which slot belongs to which pad.

This check matters beyond the waiting case. The present added branch opens whatever index it is given into the first free slot without asking whether that device is already there. If a queued index came to point at an open pad, that pad would sit in two slots, and UpdatePad would add its stick twice. With the SlotOf test a pad that has a slot is skipped, so this cannot arise.

Take an example with values. Pads with instance ids 0 to 3 fill the four slots, and a fifth with id 4 is plugged in. Under the present lines the added event finds no null entry and leaves pads_ alone. When the pad with id 1 is unplugged, slot 1 becomes null and stays so, and the fifth pad cannot fly or fire. Under the new lines the added event still changes nothing, because std::find reaches the end of the slots at once. The removal clears slot 1 and then walks the remaining devices. Ids 0, 2 and 3 already have slots, so id 4 is opened into slot 1.

The ordinary case must come out as before. Suppose two pads are present at start and two added events arrive, for indices 0 and 1. Today each event opens one pad. With the helper, the first event opens both, into slots 0 and 1, and the second finds every device already placed and does nothing. The end state is the same, and since UpdatePad sums over all slots, it makes no difference which pad sits in which one.

There are a few edges in the walk itself. SDL_NumJoysticks can return a negative value on failure, in which case the loop body never runs. Joysticks without a controller mapping are skipped through SDL_IsGameController, and a device whose instance id comes back negative is skipped too. The walk runs between SDL_LockJoysticks and SDL_UnlockJoysticks, so an index cannot change its meaning between being checked and being opened. When an open fails, the slot stays null and the next device can use it.

On removal I also pass the id of the pad that has just gone, and the helper refuses to open that id. SDL has probably dropped the device from its list by the time the event is handled, but if it has not, the walk would reopen the pad that was just closed. The added branch has nothing to exclude, so it passes kNoPad, which is -1 and matches no valid id. The order in the removal branch matters as well: padFire_ is cleared before the slot is refilled, so the newcomer does not inherit a held A button.

The button branch keeps its behaviour. SlotOf returns -1 for a pad that has no slot, and then padFire_ is left alone, as happens now when no entry matches. Start, Back, X and B are still handled after that without regard to the slot. The comment in UpdatePad that says every connected pad adds to the direction is already too broad with a fifth pad attached, so I reword it to speak of pads that hold a slot, and the overview at the top of the file gains a sentence on the new rule.

A test should attach five virtual controllers, feed the resulting events, and check that the fifth has no effect on the pointer. It should then detach one of the first four, feed the removal, and check that the fifth pad's stick now flies. A second case should feed the added event for an open pad again and check that a half-deflected stick still gives the same speed. A third should remove a pad while its A button is down with another one waiting, and check that firing stops.

@@ -4,9 +4,12 @@
  * MouseFrame and UpdatePad and decides whether the hand's pointer or the one driven by keys and
  * pads is reported. The hand wins while it is pressing or releasing. Positions are converted on
  * arrival, so SetMapping must have supplied the current sizes before events are fed.
+ * Controllers are matched against the pad slots whenever one is plugged in or one in use is
+ * removed, so a pad that found every slot taken is opened once a slot comes free.
  */
 #include "engine/render/sdl/SdlInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hd {
@@ -42,6 +45,44 @@
 // Above the middle: some pads rest a trigger at half its range until it is first moved.
 constexpr Sint16 kTriggerDown = 20000;
 
+// SDL's instance ids start at 0, so this one matches no pad.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// The id that removal and button events carry. Unlike a device index, it does not shift when
+// another pad comes or goes.
+SDL_JoystickID InstanceOf(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// The slot of the open pad with this instance id, or -1 when it has none.
+int SlotOf(SDL_GameController* const* pads, int count, SDL_JoystickID id) {
+    for (int i = 0; i < count; ++i)
+        if (pads[i] && InstanceOf(pads[i]) == id) return i;
+    return -1;
+}
+
+// Opens connected pads that have no slot yet, in SDL's device order, while slots are free. The
+// pad with the id `gone` is passed over: it was just closed, and SDL might still list it.
+void OpenWaitingPads(SDL_GameController** pads, int count, SDL_JoystickID gone) {
+    SDL_GameController** const end = pads + count;
+    // A device index is only a position in SDL's list, so the list must not change during the walk.
+    SDL_LockJoysticks();
+    const int devices = SDL_NumJoysticks();  // negative on failure, which skips the loop
+    for (int device = 0; device < devices; ++device) {
+        SDL_GameController** const slot = std::find(pads, end, nullptr);
+        if (slot == end) break;
+        // A joystick without a controller mapping cannot be opened as a pad.
+        if (!SDL_IsGameController(device)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        // A pad in two slots would count twice in UpdatePad.
+        if (id < 0 || id == gone || SlotOf(pads, count, id) >= 0) continue;
+        // A failed open leaves the slot null, so the next device can have it; the pad that failed
+        // is tried again at the next walk.
+        *slot = SDL_GameControllerOpen(device);
+    }
+    SDL_UnlockJoysticks();
+}
+
 // The lowest raw value, -32768, gives slightly less than -1; UpdatePad caps the stick's length.
 float Axis(SDL_GameController* c, SDL_GameControllerAxis a) {
     return static_cast<float>(SDL_GameControllerGetAxis(c, a)) / 32767.0f;
@@ -58,7 +99,8 @@
     // Opposite keys cancel out. Down is positive, as in screen coordinates.
     Vec2 fly{static_cast<float>(keys_[kRight] - keys_[kLeft]), static_cast<float>(keys_[kDown] - keys_[kUp])};
     bool fire = keys_[kFire];
-    // Every connected pad adds to the same direction, and any of them can fire.
+    // Every pad that holds a slot adds to the same direction, and any of them can fire. Pads
+    // still waiting for a slot are not open and have no say.
     for (int i = 0; i < kMaxPads; ++i) {
         SDL_GameController* c = pads_[i];
         if (!c) continue;
@@ -197,33 +239,27 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            for (SDL_GameController*& c : pads_) {
-                if (c) continue;
-                // Here 'which' is a device index, while the removal and button events carry an
-                // instance id. A failed open leaves the slot null and free; with all slots taken
-                // the pad is ignored.
-                c = SDL_GameControllerOpen(e.cdevice.which);
-                break;
-            }
-            break;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            for (int i = 0; i < kMaxPads; ++i) {
-                SDL_GameController* c = pads_[i];
-                if (!c || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != e.cdevice.which) continue;
-                SDL_GameControllerClose(c);
-                pads_[i] = nullptr;
-                // Otherwise a pad unplugged with its button down would leave the slot firing.
-                padFire_[i] = false;
-            }
-            break;
+            // Here 'which' is a device index, which may be out of date by now, so the whole list
+            // is checked instead. With all slots taken the pad waits until one comes free.
+            OpenWaitingPads(pads_, kMaxPads, kNoPad);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // Here 'which' is an instance id, as in the button events.
+            const int slot = SlotOf(pads_, kMaxPads, e.cdevice.which);
+            if (slot < 0) break;
+            SDL_GameControllerClose(pads_[slot]);
+            pads_[slot] = nullptr;
+            // Otherwise a pad unplugged with its button down would leave the slot firing, also
+            // for the pad that takes it over.
+            padFire_[slot] = false;
+            OpenWaitingPads(pads_, kMaxPads, e.cdevice.which);
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            for (int i = 0; i < kMaxPads; ++i) {
-                SDL_GameController* c = pads_[i];
-                if (!c || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != e.cbutton.which) continue;
-                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) padFire_[i] = down;
-            }
+            const int slot = SlotOf(pads_, kMaxPads, e.cbutton.which);
+            if (slot >= 0 && e.cbutton.button == SDL_CONTROLLER_BUTTON_A) padFire_[slot] = down;
             if (!down) break;
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
                 pause_ = true;
